When InputFrameDecoder::Next meets a damaged frame it returns false, but by then part of that frame is already in the decoder. Seconds(), Presses() and ApplyTo() then give a mixture of two frames that was never recorded, for example pointer presses counted for a frame that was refused. After a failed Next, all three should still give the last frame that was read whole. If no frame has been read yet, ApplyTo should leave the Input as it is. Sound recordings must play as they do today, and the errors and their offsets must not change.

Next decodes straight into the members. Each group of a frame, from the time to the screen size, writes its values into last_, or into presses_ for the presses, as it reads them, and only at the very end does the function look at in.Ok() to decide whether the frame counts. If the reader has failed by then, Next returns false and decoded_ stays where it was, but last_ keeps whatever the groups wrote. The comment above that test admits this: last_ may be partly changed and should not be applied after a false return.

That leaves a rule for callers to remember, and nothing enforces it. ReplayPlayer follows it today, because it returns as soon as Next gives false and so never reaches ApplyTo. Seconds() and Presses() are just as exposed, though, and a caller that stops at damage and wants to hold the last good frame has no way to get it. FramesDecoded() would say one thing while the values beside it say another.

The pointer shows the problem best, because its counts are stored as increases. Suppose last_.pointer.presses is 5 and the next frame carries an increase of 2, followed by a position that is cut off. The present code has already made the count 7 when the reader fails. ApplyTo would then restore 7 presses, and the game would probably see two presses belonging to a frame that was refused. With the frame decoded into a separate state, the 7 exists only there, and last_ still says 5.

The screen group is worse in one respect, because it stores the values even when it has just refused them. Take a sound frame of 1640 by 740, then a frame whose only group is the screen, with a width of 70000 and a height of 740. The limit is 1 << 16, which is 65536, so the frame fails as a screen larger than any display. The assignments come after that test, so last_.screenWidth is 70000 today. Under the new code last_ still holds 1640 by 740, and the error is the same.

Touches can go wrong in a quieter way. When the count itself is refused, in.Count returns 0, and that 0 goes into touchCount, so a damaged count looks exactly like a frame in which every finger was lifted. Building the frame aside solves this without a special case, since the zero is dropped with everything else.

So I let Next take a copy of last_, apply the changes to the copy, and assign it back only after in.Ok() has held for the whole frame. The copy has to start from last_ and not from an empty FrameInput, because a frame holds only changes: a group whose flag is absent must keep the value of the frame before, and the pointer's bit differences need the old floats to add to.

The other way round would be to save last_ at the start and restore it on failure. It gives the same result, but last_ would be wrong for as long as the function runs, and any early return added later would have to remember the restore. With the copy, forgetting the final assignment breaks every recording at once, which a test notices immediately. The cost is one FrameInput per frame, which is a small fixed-size struct with no heap memory in it, so I am not worried about playback speed.

Simply replacing last_ with a local name throughout the body would work too, but Next is long, and one leftover last_ would bring the bug back without a sound. I would rather move the time, pointer, touch, stick and screen groups into free functions in the unnamed namespace, each taking the ByteReader and the state it is to change. Such a function has no access to the decoder's members, so the compiler rules out that slip for those five groups. It also leaves Next short enough to show the order of the groups at a glance.

Presses and key changes stay inside Next, because both call ReadName, which is a private member that works on names_. Passing it into a free function through a callable would add machinery for two short loops. They only need new targets: presses go into a local vector, and the held bits go into the copy's keys.

The name table needs its own treatment. A name spelled out early in a frame can be used again by number later in the same frame, so ReadName has to add it to names_ at once. I therefore remember names_.size() before the frame and cut the table back to that size when the frame fails. As far as ApplyTo is concerned this is mostly tidiness, since a name from a refused frame has no held bit in last_. Still, the table should describe the same frames as last_ does, and the cut also drops the empty string that ReadName may store after a failed read.

Presses_ is cleared at the start today, so after a failure it holds either nothing or the presses read from the damaged frame up to then. With the local vector it is replaced only on success, and a failed Next leaves the names of the last whole frame. That is a visible difference, and it is the one the task asks for: Presses() and Seconds() then speak of the same frame. A sound frame without presses still ends with an empty list, because the local vector starts empty each time.

The very first frame is a case of its own. If it is damaged there is no earlier frame to fall back on, and last_ is a default FrameInput, whose screen is 0 by 0. Applying that would release the touches and keys and set an impossible screen size. So ApplyTo returns at once while decoded_ is 0. ReplayPlayer only applies after a successful Next, so it never meets this path.

What must not move is the reading itself. Each group has to consume the same bytes in the same order and raise the same failures at the same points, or the offsets in the messages would shift and Check would describe a damaged file differently. I therefore carry the conditions and texts over as they stand, including the negated comparison that refuses NaN in the stick and the 64-bit test of the screen size before the casts.

A test should decode one sound frame, then a second one damaged after several of its groups, and compare Seconds(), Presses() and the Input after ApplyTo with those from the first frame. The cut-off pointer position and the 70000-wide screen make good cases, and a press list that ends early covers the names. A second test should damage the first frame and check that ApplyTo leaves a prepared Input with its keys and screen size intact. The existing round trip of sound frames guards the rest.

@@ -1,13 +1,15 @@
 /*
- * Rebuilds recorded input frame by frame. Each frame holds only changes, which Next applies to
- * last_, and ApplyTo then pushes that full state into an Input. Because last_ and names_ carry
- * over, frames have to be decoded in order from the first. Check runs the same decoding over a
- * whole block without applying it, to find a problem before playback.
+ * Rebuilds recorded input frame by frame. Each frame holds only changes, which Next applies to a
+ * copy of last_. The copy replaces last_ once the whole frame has been read, so a damaged frame
+ * leaves only its error behind, and ApplyTo pushes the full state in last_ into an Input. Because
+ * last_ and names_ carry over, frames have to be decoded in order from the first. Check runs the
+ * same decoding over a whole block without applying it, to find a problem before playback.
  */
 #include "replay/InputFrameDecoder.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace ravelmoor {
 namespace {
@@ -29,6 +31,59 @@
 }
 
 constexpr int kMaxScreenSide = 1 << 16;
+
+// Each function below reads one group of a frame. It changes only the state it is given, which
+// Next drops if any part of the frame turns out to be damaged, and leaves a problem in the reader.
+
+void ReadTime(ByteReader& in, FrameInput& frame) {
+  frame.seconds = in.F64();
+  if (in.Ok() && !(std::isfinite(frame.seconds) && frame.seconds >= 0))
+    in.Fail("a frame time that is not a number of seconds");
+}
+
+void ReadPointer(ByteReader& in, Input::PointerState& pointer) {
+  const std::uint8_t pointerFlags = in.U8();
+  // kPointerHeldValue is allowed separately because it is the new held state, not a sign of a
+  // change; it counts only together with kPointerHeld.
+  if (in.Ok() && (pointerFlags & ~(kAllPointerFlags | kPointerHeldValue)) != 0)
+    in.Fail("a pointer change with unknown flags");
+  if (pointerFlags & kPointerHeld) pointer.held = (pointerFlags & kPointerHeldValue) != 0;
+  // The counts are stored as increases: 5 presses and a stored 2 make 7.
+  if (pointerFlags & kPointerPresses) pointer.presses += static_cast<std::uint32_t>(in.VarUint());
+  if (pointerFlags & kPointerReleases) pointer.releases += static_cast<std::uint32_t>(in.VarUint());
+  if (pointerFlags & kPointerPosition) pointer.position = ChangedPosition(in, pointer.position);
+  if (pointerFlags & kPointerLastPress) pointer.lastPress = ChangedPosition(in, pointer.lastPress);
+  if (pointerFlags & kPointerLastRelease) pointer.lastRelease = ChangedPosition(in, pointer.lastRelease);
+}
+
+void ReadTouches(ByteReader& in, FrameInput& frame) {
+  // A touch takes at least 9 bytes: one or more for the finger and four for each coordinate. A
+  // count of zero clears the touches, while an absent flag keeps those of the frame before.
+  frame.touchCount = static_cast<int>(in.Count("touch", Input::kMaxTouches, 9));
+  for (int i = 0; i < frame.touchCount && in.Ok(); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    frame.fingers[index] = in.VarInt();
+    frame.touches[index].x = in.F32();
+    frame.touches[index].y = in.F32();
+  }
+}
+
+void ReadStick(ByteReader& in, FrameInput& frame) {
+  frame.stickX = in.F32();
+  frame.stickY = in.F32();
+  // Written as a negated <= so that NaN, which fails every ordered comparison, is refused too.
+  if (in.Ok() && !(std::abs(frame.stickX) <= 1 && std::abs(frame.stickY) <= 1))
+    in.Fail("a stick beyond full deflection");
+}
+
+void ReadScreen(ByteReader& in, FrameInput& frame) {
+  const std::uint64_t width = in.VarUint();
+  const std::uint64_t height = in.VarUint();
+  // Tested at 64 bits, before the casts to int could turn a huge value into a plausible one.
+  if (in.Ok() && (width > kMaxScreenSide || height > kMaxScreenSide)) in.Fail("a screen larger than any display");
+  frame.screenWidth = static_cast<int>(width);
+  frame.screenHeight = static_cast<int>(height);
+}
 
 }  // namespace
 
@@ -81,8 +136,13 @@
 bool InputFrameDecoder::Next() {
   if (Finished()) return false;
   ByteReader& in = reader_;
-  // Presses belong to a single frame, unlike last_, which persists.
-  presses_.clear();
+  // The frame is put together in these two. Until all of it has been read, last_ and presses_
+  // stay those of the frame before. Presses belong to a single frame, so they start empty.
+  FrameInput next = last_;
+  std::vector<std::string> presses;
+  // ReadName adds to names_ directly, because a later part of the frame may use a name that an
+  // earlier part spelled out.
+  const std::size_t namesBefore = names_.size();
   const std::uint8_t flags = in.U8();
   if (in.Ok() && (flags & ~kAllFlags) != 0) in.Fail("frame " + std::to_string(decoded_ + 1) + " has unknown flags");
   // There is no earlier frame to differ from, so these four groups must be present. Touches,
@@ -91,39 +151,12 @@
       (flags & (kTime | kPointer | kStick | kScreen)) != (kTime | kPointer | kStick | kScreen)) {
     in.Fail("the first frame does not give the whole input");
   }
-  if (flags & kTime) {
-    last_.seconds = in.F64();
-    if (in.Ok() && !(std::isfinite(last_.seconds) && last_.seconds >= 0))
-      in.Fail("a frame time that is not a number of seconds");
-  }
-  if (flags & kPointer) {
-    const std::uint8_t pointerFlags = in.U8();
-    // kPointerHeldValue is allowed separately because it is the new held state, not a sign of a
-    // change; it counts only together with kPointerHeld.
-    if (in.Ok() && (pointerFlags & ~(kAllPointerFlags | kPointerHeldValue)) != 0)
-      in.Fail("a pointer change with unknown flags");
-    if (pointerFlags & kPointerHeld) last_.pointer.held = (pointerFlags & kPointerHeldValue) != 0;
-    // The counts are stored as increases: 5 presses and a stored 2 make 7.
-    if (pointerFlags & kPointerPresses) last_.pointer.presses += static_cast<std::uint32_t>(in.VarUint());
-    if (pointerFlags & kPointerReleases) last_.pointer.releases += static_cast<std::uint32_t>(in.VarUint());
-    if (pointerFlags & kPointerPosition) last_.pointer.position = ChangedPosition(in, last_.pointer.position);
-    if (pointerFlags & kPointerLastPress) last_.pointer.lastPress = ChangedPosition(in, last_.pointer.lastPress);
-    if (pointerFlags & kPointerLastRelease) last_.pointer.lastRelease = ChangedPosition(in, last_.pointer.lastRelease);
-  }
-  if (flags & kTouches) {
-    // A touch takes at least 9 bytes: one or more for the finger and four for each coordinate. A
-    // count of zero clears the touches, while an absent flag keeps those of the frame before.
-    last_.touchCount = static_cast<int>(in.Count("touch", Input::kMaxTouches, 9));
-    for (int i = 0; i < last_.touchCount && in.Ok(); ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      last_.fingers[index] = in.VarInt();
-      last_.touches[index].x = in.F32();
-      last_.touches[index].y = in.F32();
-    }
-  }
+  if (flags & kTime) ReadTime(in, next);
+  if (flags & kPointer) ReadPointer(in, next.pointer);
+  if (flags & kTouches) ReadTouches(in, next);
   if (flags & kPresses) {
     const std::size_t count = in.Count("press", 64, 1);
-    for (std::size_t i = 0; i < count && in.Ok(); ++i) presses_.push_back(ReadName(in.VarUint()));
+    for (std::size_t i = 0; i < count && in.Ok(); ++i) presses.push_back(ReadName(in.VarUint()));
   }
   if (flags & kKeys) {
     const std::size_t count = in.Count("key change", kMaxNames, 1);
@@ -135,26 +168,18 @@
       // Called for its effect: a new number has its text read and stored here, or the following
       // reads would start in the wrong place.
       ReadName(id);
-      if (in.Ok()) last_.keys.set(static_cast<std::size_t>(id), (entry & 1) != 0);
+      if (in.Ok()) next.keys.set(static_cast<std::size_t>(id), (entry & 1) != 0);
     }
   }
-  if (flags & kStick) {
-    last_.stickX = in.F32();
-    last_.stickY = in.F32();
-    // Written as a negated <= so that NaN, which fails every ordered comparison, is refused too.
-    if (in.Ok() && !(std::abs(last_.stickX) <= 1 && std::abs(last_.stickY) <= 1))
-      in.Fail("a stick beyond full deflection");
-  }
-  if (flags & kScreen) {
-    const std::uint64_t width = in.VarUint();
-    const std::uint64_t height = in.VarUint();
-    // Tested at 64 bits, before the casts to int could turn a huge value into a plausible one.
-    if (in.Ok() && (width > kMaxScreenSide || height > kMaxScreenSide)) in.Fail("a screen larger than any display");
-    last_.screenWidth = static_cast<int>(width);
-    last_.screenHeight = static_cast<int>(height);
-  }
-  // By now last_ may be partly changed, so it should not be applied after a false return.
-  if (!in.Ok()) return false;
+  if (flags & kStick) ReadStick(in, next);
+  if (flags & kScreen) ReadScreen(in, next);
+  if (!in.Ok()) {
+    // The names that the damaged frame brought are dropped with the rest of it.
+    names_.resize(namesBefore);
+    return false;
+  }
+  last_ = next;
+  presses_ = std::move(presses);
   ++decoded_;
   return true;
 }
@@ -174,8 +199,12 @@
   return found;
 }
 
-// Does not advance the decoder. The frame's time and its presses are not passed on here.
+// Does not advance the decoder. The frame's time and its presses are not passed on here. After a
+// Next that returned false, this still applies the last frame that was read whole.
 void InputFrameDecoder::ApplyTo(Input& input) const {
+  // Before the first whole frame last_ holds no recorded input, only defaults such as a screen of
+  // 0 by 0, so the input is left alone.
+  if (decoded_ == 0) return;
   input.RestorePointer(last_.pointer);
   // Touches are rebuilt from nothing, so a finger missing from this frame does not linger.
   input.ReleaseAllTouches();
